The record tests check reading a row and writing a row separately, and they mostly fill records by assigning C++ members. The step between the two, which the note, task and tag editors depend on, is hardly covered: changing a loaded record by selector, writing it, and making a record again from the written row. Please cover that path for tags, notes and tasks. It should include identity after an identifier change, due phrases, debug texts and the original row staying as it was. Files and sequences need checks for their setters and for writing no row.

The write suite asks a record for "managedObject" and compares the resulting row with the fields of the case. That proves one direction only. No check there takes the row just written and makes a record from it, so a field that is written under one name and read under another could pass as long as each side agrees with its own expectations. An editor depends on both sides agreeing with each other.

The second weakness is how the records get their values. Most write cases build a record with fresh() and assign C++ members such as label or startDate. The plug-in's editors work through the runtime, so what they depend on are selectors like setStartDate: and setPriority:. A setter registered under the wrong selector, or storing into a neighbouring member, would not disturb a case that assigns the member directly.

I start with the round trip, because the write table already describes complete rows. For each case I write the record, make another record of the same class from that row, give it the context, and let it write too. Both rows must match the same expected fields. This reuses every case and needs no second table of expected values that could drift from the first.

A simple input shows what this adds. The new tag named "New" writes GroupName "New" and GroupCategoryId 0, and leaves Id unset. Today the check ends there. With the round trip, the second record is made from a row without Id, so its identifier has to be 0 again, and its own row has to hold the same two fields and still no Id. If reading turned the missing Id into some other number, the second row would show it.

The comparison itself walks the attributes of the entity rather than the fields of the case, so that an unexpected value is noticed too. I want exactly that strictness for both rows, so the walk moves into a helper on the RecordWriting fixture, together with the entity and context checks. The existing test calls it and keeps every check it makes now. Copying the loop into the second test would be the alternative, but then the two copies could come to differ.

The round trip also has to show that the second write makes a row of its own. If managedObject handed back the row the record was made from, comparing fields would succeed trivially. I therefore require that the two row objects differ and that the entity holds two rows afterwards. The record header promises a new object for each of the classes that write, so this expectation rests on the contract and not on an accident of the implementation.

For the selectors I add a task to the write table that is filled purely by messages: its texts and dates go in boxed, its numbers as 64-bit values and its appointment flag as a boolean. Its start is kStart, which has to arrive in ActionDate, while EndDate gets a moment two days after kNow. All four dates are different, so a setter that stores into the wrong one cannot match by chance. As a member of the table, this task also goes through the round trip.

Files and sequences write no rows, so the write table cannot cover them. A small table of getter and setter pairs handles their texts and numbers, and it covers tags, assigned tags and notes as well. All values are set before any is read, and each text is the name of its own getter. A setter that overwrites another property then produces a visibly wrong text. The numbers start at 5000000000, which does not fit in 32 bits, so a narrowed value is caught too.

I considered testing refusal of wrong kinds across all classes in the same loop. The header states it explicitly for the tag texts, and a note is already tested for it. For files and sequences it is probably the same shared conversion, but I would have to check that first, so I leave refusal out. Clearing with nil is different: these getters are documented as answering text or nil, and sending nil is the natural way for an editor to empty a field.

Identity deserves its own cases, because isEqual: and hash depend on a value that can change after the record is made. A tag made with id 6 and then given 5 must equal tag 5 and hash like it. A tag made with id 5 and given 6 must no longer equal tag 5. The equality test already compares both directions and the hashes, so two rows in its table are enough, plus a maker that sends setIdentifier:.

Editing a loaded record raises one more question: what happens to the row it came from. For a tag read from a row with GroupName "VIP", I set the name to "Gold", clear the label and write. The new row must hold "Gold", no description, and the Id and category that were read. The old row must still say "VIP" and "Best customers". An editor that is cancelled relies on this, since the cached row must not change behind it.

The due phrase is the value most likely to surprise, because it is fixed when the record is made. A note due one day after kNow says "Fällig in 1 Tag.". If its completion date is then set to two days before kNow, the note itself must keep that phrase, while a note made from the row it writes must say "Erledigt vor 2 Tage.". A task whose start moves from three days ahead to two days back behaves in the same way, with "Sollte vor 2 Tage beginnen.". These use the fixture's string table and frozen clock, so the counts are exact.

The debug text behaves the opposite way, as it is put together when asked for. The existing test shows that by changing appointment on the task through its member. I add the selector variant on the note, whose type was absent, and expect the line to read "Mail" between its neighbours. For sequences, the listener compares the campaign of a delivery with the identifier. A sequence moved from 42 to 43 must therefore ignore a list for 42 and take one for 43, and exactly one notice must be posted.

Finally, files, sequences and steps have to answer nil for "managedObject" even when they have a context. The test for records without a context would not reveal a writer there, because it deliberately gives none. I set the context and count the four tables these classes are read from, which must stay empty. None of this needs a change outside the tests, and the small helpers for setting, writing and remaking sit on the shared fixture, so that each new test says only what it edits and what it expects.

@@ -1,5 +1,5 @@
-// The tag, note, task, file and sequence records: made from CRM cache rows, read through the
-// runtime, and written back into the cache.
+// The tag, note, task, file and sequence records: made from CRM cache rows, read and changed
+// through the runtime, written back into the cache, and made again from the rows they wrote.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -72,7 +72,29 @@
     return std::nullopt;
   }
 
+  // The row that a record writes when asked for "managedObject"; null when it writes none.
+  static std::shared_ptr<cd::ManagedObject> written(const objc::Id& record) {
+    return managedObjectOf(objc::send<objc::Id>(record, "managedObject"));
+  }
+
+  // A second record of the same class, made from the given row as a later load would make it.
+  static objc::Id remade(const objc::Id& record, const std::shared_ptr<cd::ManagedObject>& from) {
+    const objc::Id made = objc::createInstance(objc::getClass(objc::className(record.get())));
+    objc::send<objc::Id>(made, "initWithManagedObject:", objc::Id(from));
+    return made;
+  }
+
  public:
+  // Changes a text or a date as an editor does: by the setter's selector, with a boxed value.
+  static void set(const objc::Id& record, const char* setter, ns::Value value) {
+    objc::send<void>(record, setter, objc::Id(ns::ValueObject::make(std::move(value))));
+  }
+  // A tag that was made with one id and given another afterwards.
+  objc::Id renumbered(std::int64_t from, std::int64_t to) {
+    const objc::Id changed = tag(from, "VIP");
+    objc::send<void>(changed, "setIdentifier:", static_cast<long long>(to));
+    return changed;
+  }
   // These makers are public because the lambdas in the parameter tables stand outside the class
   // and call them on the fixture. The category is fixed at 3, as the equality cases vary only the
   // id and the name.
@@ -297,6 +319,67 @@
   EXPECT_FALSE(file->publiclyAccessible);
 }
 
+// The two selectors of one property.
+struct Accessors {
+  const char* getter;
+  const char* setter;
+};
+
+// Texts and 64-bit numbers that can be changed on records of one class.
+struct ChangeCase {
+  const char* cls;
+  std::vector<Accessors> texts, numbers;
+};
+
+TEST_F(RecordsTest, ValuesSetBySelectorAreReadBySelector) {
+  const std::vector<Accessors> tagTexts{{"name", "setName:"}, {"label", "setLabel:"}};
+  const std::vector<Accessors> sequenceTexts{{"name", "setName:"}, {"status", "setStatus:"}};
+  const ChangeCase cases[] = {
+      {kTagClassName, tagTexts, {{"categoryId", "setCategoryId:"}}},
+      {kTagAssignedClassName,
+       tagTexts,
+       {{"categoryId", "setCategoryId:"}, {"contactId", "setContactId:"}}},
+      {kNoteClassName,
+       {{"label", "setLabel:"}, {"type", "setType:"}, {"note", "setNote:"}},
+       {{"contactID", "setContactID:"}, {"userID", "setUserID:"}, {"createdBy", "setCreatedBy:"}}},
+      {kFileClassName, {{"fileName", "setFileName:"}, {"extension", "setExtension:"}}, {}},
+      {kSequenceClassName,
+       sequenceTexts,
+       {{"contactId", "setContactId:"}, {"nextStep", "setNextStep:"}}},
+      {kSequenceStepClassName, sequenceTexts, {{"sequenceId", "setSequenceId:"}}},
+  };
+  // Does not fit in 32 bits, so a number that is narrowed on its way is caught.
+  constexpr long long kLarge = 5'000'000'000;
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const objc::Id record = objc::make(objc::getClass(c.cls));
+    ASSERT_NE(record, nullptr);
+    // Everything is set before anything is read, and each text is the name of its own getter. A
+    // setter that stores into another property therefore spoils a value that is checked below.
+    for (const auto& [getter, setter] : c.texts) set(record, setter, getter);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+      objc::send<void>(record, c.numbers[i].setter, kLarge + static_cast<long long>(i));
+
+    for (const auto& [getter, setter] : c.texts) EXPECT_EQ(text(record, getter), getter);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(objc::send<long long>(record, c.numbers[i].getter),
+                kLarge + static_cast<long long>(i))
+          << c.numbers[i].getter;
+    }
+    for (const auto& [getter, setter] : c.texts) {
+      objc::send<void>(record, setter, objc::Id());
+      EXPECT_EQ(text(record, getter), std::nullopt) << getter << " is cleared by nil";
+    }
+  }
+
+  // The size and the flag of a file have types of their own.
+  const auto file = File::make(nullptr);
+  objc::send<void>(file, "setFileSize:", 5'000'000'000ULL);
+  objc::send<void>(file, "setPubliclyAccessible:", true);
+  EXPECT_EQ(objc::send<unsigned long long>(file, "fileSize"), 5'000'000'000ULL);
+  EXPECT_TRUE(objc::send<bool>(file, "publiclyAccessible"));
+}
+
 TEST_F(RecordsTest, SettersRefuseValuesOfAnotherKind) {
   // A setter called through the runtime takes an object of any kind, so it has to check the kind
   // itself. This test sends right and wrong kinds in turn to one note, and the order matters
@@ -375,6 +458,11 @@
                      [](RecordsTest& fx) { return fx.tag(5, "Renamed"); }, true},
         EqualityCase{"TagsOfTwoIds", [](RecordsTest& fx) { return fx.tag(5, "VIP"); },
                      [](RecordsTest& fx) { return fx.tag(6, "VIP"); }, false},
+        // The identifier counts as it stands now, not as it was when the tag was made.
+        EqualityCase{"ATagGivenTheIdOfAnother", [](RecordsTest& fx) { return fx.renumbered(6, 5); },
+                     [](RecordsTest& fx) { return fx.tag(5, "VIP"); }, true},
+        EqualityCase{"ATagThatLostItsId", [](RecordsTest& fx) { return fx.renumbered(5, 6); },
+                     [](RecordsTest& fx) { return fx.tag(5, "VIP"); }, false},
         EqualityCase{"AnAssignedTagAndItsTag", [](RecordsTest& fx) { return fx.assigned(900, 5); },
                      [](RecordsTest& fx) { return fx.tag(5, "VIP"); }, true},
         EqualityCase{"AnAssignedTagAndTheTagOfItsRowId",
@@ -407,7 +495,28 @@
   *out << row.label;
 }
 
-class RecordWriting : public RecordsTest, public ::testing::WithParamInterface<WriteCase> {};
+class RecordWriting : public RecordsTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Checks that the row lies in the cache and holds the fields of the case and no others.
+  void expectRowOf(const WriteCase& c, const std::shared_ptr<cd::ManagedObject>& object) const {
+    EXPECT_EQ(object->entityName(), c.entity);
+    EXPECT_EQ(object->context(), cache);
+    // Walks the attributes of the model and not the fields of the case; this is how a value in a
+    // field that the case does not list gets noticed.
+    for (const auto& attribute : object->entity().attributes()) {
+      const ns::Value* expected = nullptr;
+      for (const auto& [field, value] : c.fields) {
+        // The cases use the CRM's field names, while the attributes go by the model's names.
+        // fieldKey turns the first into the second.
+        if (cd::fieldKey(field) == attribute.name) expected = &value;
+      }
+      // An attribute that the case does not list must hold the empty value. A number 0 is not
+      // empty, which is why the cases spell out their zeros.
+      EXPECT_EQ(object->value(attribute.name), expected ? *expected : ns::Value())
+          << attribute.name;
+    }
+  }
+};
 
 // Three different moments, one day before now, one day after and nine days before, so that a date
 // written into the wrong field cannot match by chance.
@@ -421,23 +530,28 @@
 TEST_P(RecordWriting, WritesExactlyItsFields) {
   const WriteCase& c = GetParam();
   const objc::Id record = c.record(*this);
-  const auto object = managedObjectOf(objc::send<objc::Id>(record, "managedObject"));
+  const auto object = written(record);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->entityName(), c.entity);
-  EXPECT_EQ(object->context(), cache);
-  // Walks the attributes of the model and not the fields of the case; this is how a value in a
-  // field that the case does not list gets noticed.
-  for (const auto& attribute : object->entity().attributes()) {
-    const ns::Value* expected = nullptr;
-    for (const auto& [field, value] : c.fields) {
-      // The cases use the CRM's field names, while the attributes go by the model's names.
-      // fieldKey turns the first into the second.
-      if (cd::fieldKey(field) == attribute.name) expected = &value;
-    }
-    // An attribute that the case does not list must hold the empty value. A number 0 is not empty,
-    // which is why the cases spell out their zeros.
-    EXPECT_EQ(object->value(attribute.name), expected ? *expected : ns::Value()) << attribute.name;
-  }
+  expectRowOf(c, object);
+}
+
+// Reading and writing must agree on the fields: a record made from the written row writes the same
+// row once more.
+TEST_P(RecordWriting, ARecordMadeFromTheRowWritesItAgain) {
+  const WriteCase& c = GetParam();
+  const objc::Id record = c.record(*this);
+  const auto first = written(record);
+  ASSERT_NE(first, nullptr);
+  const objc::Id again = remade(record, first);
+  EXPECT_EQ(objc::send<long long>(again, "identifier"),
+            objc::send<long long>(record, "identifier"));
+  objc::send<void>(again, "setMoc:", objc::Id(cache));
+  const auto second = written(again);
+  ASSERT_NE(second, nullptr);
+  // Handing back the first row would make the comparison below worthless.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache->count(c.entity), 2u);
+  expectRowOf(c, second);
 }
 
 // The cases show two rules side by side. An identifier of 0 and absent texts or dates leave their
@@ -589,6 +703,37 @@
                    {"ContactId", 0},
                    {"UserID", 0},
                    {"CreatedBy", 0}}},
+        WriteCase{"ATaskFilledThroughItsSelectors",
+                  [](RecordsTest& fx) {
+                    // No C++ member is touched here, so each value has to pass its setter. The
+                    // four dates differ, so that none can stand in for another.
+                    const objc::Id record = objc::make(objc::getClass(kTaskAppointmentClassName));
+                    fx.set(record, "setLabel:", "Visit");
+                    fx.set(record, "setType:", "Meeting");
+                    fx.set(record, "setNote:", "Bring the offer");
+                    fx.set(record, "setCompletionDate:", kEnd);
+                    fx.set(record, "setCreationDate:", kCreated);
+                    fx.set(record, "setStartDate:", kStart);
+                    fx.set(record, "setEndDate:", ns::Date{kNow + 2 * kDay});
+                    objc::send<void>(record, "setContactID:", 77LL);
+                    objc::send<void>(record, "setPriority:", 2LL);
+                    objc::send<void>(record, "setAppointment:", true);
+                    objc::send<void>(record, "setMoc:", objc::Id(fx.cache));
+                    return record;
+                  },
+                  "ContactAction",
+                  {{"ActionDescription", "Visit"},
+                   {"ActionType", "Meeting"},
+                   {"CreationNotes", "Bring the offer"},
+                   {"CompletionDate", kEnd},
+                   {"CreationDate", kCreated},
+                   {"ActionDate", kStart},
+                   {"EndDate", ns::Date{kNow + 2 * kDay}},
+                   {"ContactId", 77},
+                   {"UserID", 0},
+                   {"CreatedBy", 0},
+                   {"Priority", 2},
+                   {"IsAppointment", 1}}},
         WriteCase{"ATaskWritesZeroAndClearsAnAbsentStart",
                   [](RecordsTest& fx) {
                     auto task = fx.fresh<TaskAppointment>(kTaskAppointmentClassName);
@@ -607,6 +752,38 @@
                    {"UserID", 0},
                    {"CreatedBy", 0}}}),
     [](const auto& shown) { return shown.param.label; });
+
+TEST_F(RecordsTest, AnEditedTagLeavesTheRowItWasMadeFrom) {
+  const auto original = row("ContactGroup", {{"Id", 5},
+                                             {"GroupName", "VIP"},
+                                             {"GroupDescription", "Best customers"},
+                                             {"GroupCategoryId", 3}});
+  const auto tag = Tag::make(original);
+  tag->setMoc(cache);
+  set(tag, "setName:", "Gold");
+  objc::send<void>(tag, "setLabel:", objc::Id());
+
+  const auto edited = written(tag);
+  ASSERT_NE(edited, nullptr);
+  // The new row mixes the two changes with the values that were only read.
+  EXPECT_EQ(edited->value("Id"), ns::Value(5));
+  EXPECT_EQ(edited->value("GroupName"), ns::Value("Gold"));
+  EXPECT_EQ(edited->value("GroupDescription"), ns::Value());
+  EXPECT_EQ(edited->value("GroupCategoryId"), ns::Value(3));
+  EXPECT_EQ(original->value("GroupName"), ns::Value("VIP"));
+  EXPECT_EQ(original->value("GroupDescription"), ns::Value("Best customers"));
+}
+
+TEST_F(RecordsTest, FilesAndSequencesWriteNoRowEvenWithAContext) {
+  for (const char* cls : {kFileClassName, kSequenceClassName, kSequenceStepClassName}) {
+    const objc::Id record = objc::make(objc::getClass(cls));
+    objc::send<void>(record, "setIdentifier:", 4LL);
+    objc::send<void>(record, "setMoc:", objc::Id(cache));
+    EXPECT_EQ(objc::send<objc::Id>(record, "managedObject"), nullptr) << cls;
+  }
+  for (const char* entity : {"FileBox", "Campaign", "Campaignee", "CampaignStep"})
+    EXPECT_EQ(cache->count(entity), 0u) << entity;
+}
 
 TEST_F(RecordsTest, ARecordWithoutAContextWritesNothing) {
   // The records get the plain initialiser and no context. The fixture's cache exists all along,
@@ -728,6 +905,28 @@
   EXPECT_EQ(note->duePhrase, "Fällig in 1 Tag.");
 }
 
+TEST_F(DuePhraseTest, AnEditedDateShowsInTheRecordMadeNext) {
+  // The edited record keeps the phrase it was made with. Only a record made from the row that it
+  // writes speaks of the new date.
+  const auto note = Note::make(row("ContactAction", {{"CompletionDate", ns::Date{kNow + kDay}}}));
+  note->setMoc(cache);
+  set(note, "setCompletionDate:", ns::Date{kNow - 2 * kDay});
+  EXPECT_EQ(note->duePhrase, "Fällig in 1 Tag.");
+  const auto noteRow = written(note);
+  ASSERT_NE(noteRow, nullptr);
+  EXPECT_EQ(objc::send<std::string>(remade(note, noteRow), "duePhrase"), "Erledigt vor 2 Tage.");
+
+  const auto task =
+      TaskAppointment::make(row("ContactAction", {{"ActionDate", ns::Date{kNow + 3 * kDay}}}));
+  task->setMoc(cache);
+  set(task, "setStartDate:", ns::Date{kNow - 2 * kDay});
+  EXPECT_EQ(task->duePhrase, "Geplant in 3 Tage.");
+  const auto taskRow = written(task);
+  ASSERT_NE(taskRow, nullptr);
+  EXPECT_EQ(objc::send<std::string>(remade(task, taskRow), "duePhrase"),
+            "Sollte vor 2 Tage beginnen.");
+}
+
 TEST_F(DuePhraseTest, WithoutATableEntryThePhraseIsTheEnglishKey) {
   // With no table the unit has no text, but the number and the space after it remain. That is
   // where the two spaces in the expected phrase come from: "3", a space, an empty word, and then
@@ -795,6 +994,10 @@
   // changed value has to show in it.
   task->appointment = false;
   EXPECT_THAT(task->description(), ::testing::EndsWith("\tAppointment: NO\n"));
+  // A value set by selector shows as well, here in the line that read "(null)" above.
+  set(note, "setType:", "Mail");
+  EXPECT_THAT(note->description(),
+              ::testing::HasSubstr("\tLabel: Call back\n\tType: Mail\n\tNote: About the quote\n"));
 }
 
 // --- Sequences and their steps -----------------------------------------------------------------
@@ -883,6 +1086,18 @@
   EXPECT_EQ(stepsOf(onPane).size(), 4u) << "another campaign's list changes nothing";
 }
 
+TEST_F(SequenceStepsTest, ASequenceGoesByTheIdentifierItHasNow) {
+  // Listening starts while the identifier is still 42; what counts is its value at a delivery.
+  const auto sequence = Sequence::make(row("Campaign", {{"Id", 42}}));
+  objc::send<void>(sequence, "setIdentifier:", 43LL);
+  deliver({step(1, "PENDING", 42)});
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(stepsOf(sequence).empty()) << "the former campaign's list";
+  deliver({step(2, "PENDING", 43)});
+  EXPECT_THAT(changed, ::testing::ElementsAre(objc::Id(sequence)));
+  EXPECT_THAT(stepsOf(sequence), ::testing::ElementsAre("2 PENDING"));
+}
+
 TEST_F(SequenceStepsTest, OtherListsAreIgnored) {
   const auto sequence = Sequence::make(row("Campaign", {{"Id", 42}}));
   const auto fresh = Sequence::make(nullptr);
